The allocation-failure test for the packet reader covers only part of how a reader is used. It takes row values one way, with each size peeked first. It ignores what was read before a failure. It releases the reader straight afterwards and never hands it a further rows-only packet. A reader spoilt by a memory shortage would therefore pass. Please cover reading without asking sizes and with a measuring read, the steps before a failure, the same reader opening its packets again, and binary rows-only packets following a first table. The existing checks must stay.

The present `Read` makes one array, arms `AllocFailGuard`, builds a `DSEXTRACT`, drives it through `OpenPacket`, `Metadata` and `Rows`, copies the driver's lines and releases the reader. `TheReaderFailsCleanlyAtEachAllocation` calls it with a rising `n` until `kNotReached` comes back. That is a sound loop, and I want to keep its shape. What it asks of each run is thin, though.

When `got.status` is non-zero, the only check is that it equals `DSERR_NOMEMORY`. `got.lines` is filled in at that point, but nobody looks at it. A reader that handed out a wrong value and then ran out of memory a few steps later would pass. The lines are compared with `expected.lines` only when the failure was absorbed.

The second gap is what happens to the reader afterwards. `reader->Release()` follows the driven steps directly, so nothing shows whether a reader that failed halfway is still fit for use. The reader's contract says that opening a first packet forgets any earlier one. A failure in the middle of the metadata or the rows is where half-built state is most likely to survive, so that promise deserves a check here.

The third gap is the way of reading. `Read` sets only `nestedEnds` in `DriveOptions`, so the other options keep their defaults, and the driver peeks every size before it reads the value. If an allocation is made while a value is decoded, the peek probably meets it first, and the reading call itself is seldom the one that fails. The driver can already read without peeking, and it can also make a measuring read with no buffer. Both are legitimate calls on the same slots.

The last gap is `OpenRows`. `Read` takes the bytes of a single packet, so a further packet of rows is never read under a failing allocation. The flat table has a matching rows-only packet among the hand-built samples, which makes it a natural pair to use.

I start with the ways of reading, as a small table of name, `peekSizes` and `measureFirst`. It has three entries: sizes peeked, sizes not asked, and sizes peeked and then measured. The name goes into the trace, so a failure says which way it came from. I leave the driver's `smallBufferFirst` out on purpose. The driver treats any status but `kInvalidParam` from that first, too small read as a broken contract, so an honest out-of-memory answer there would be reported as a fault of the reader.

`Read` then takes a list of packets instead of one. The first goes through `ReadWholePacket`, which runs the same three steps in the same order as today, and each later one goes through `OpenRows` and `Rows`. The driver's lines run on across the packets, so one comparison covers the whole sequence. The driver is given the largest packet's size. Without peeking it uses that size as the room for a value, and the room must do for whichever packet is being read.

The arrays have to be made before the guard is armed, as the single array is now. Otherwise the guard might fail the test's own `MakeArray` instead of the engine. The guard also has to be gone before the second pass, because that pass should run with no failure at all. So the first pass sits in its own block, with the arrays and the guard inside it and the reader outside it.

At the end of that block I call `LetGoOfPacket`, which the loader does too, whatever stopped it. The first arrays are then destroyed, and the second pass gets fresh ones. Reopening the very same arrays would be simpler, but it would hide a pointer into the old bytes, since those bytes would still be there and still be right. With new arrays, such a pointer refers to freed memory, which a memory checker can report.

If the reader itself cannot be allocated, there is nothing to reopen. `Read` still answers `DSERR_NOMEMORY` at once in that case, and `reopened` stays false, so the caller knows to skip the second comparison. When the armed allocation is not reached, the status is `kNotReached` as before and the loop stops.

The comparison moves into one helper that both reader tests share. It takes the lines of a failure-free reading with peeked sizes as the reference and holds every way to them, because the way of asking must not alter what is read. After a failure, the status must still be `DSERR_NOMEMORY`, and the lines so far must be the beginning of the reference. The driver writes a line only once a step has succeeded, so a stopped reading can fall short of the reference but must not differ from it as far as it goes. After that, the reopened reader must answer 0 and give the reference in full.

As an example, take a reading whose reference is `column ID`, `end params`, `column NAME` and so on, and suppose the armed allocation stops it after the second line. Today the test sees `DSERR_NOMEMORY` and is satisfied, even if the first line named some other column. With the new checks, the two lines must match the first two of the reference, and the same reader must then produce every line from the start. An absorbed failure is still compared line for line, and it gets the second pass as well.

For the further rows, I read `FlatTable` followed by `FlatTableRows` twice. That packet holds two rows, and each row gives its status byte and six values, so the driver writes 2 * (1 + 6) lines and one for the end, which is 15. Two such packets must make the reading 30 lines longer than the table alone. I state that count explicitly, because otherwise a reader that silently skipped the further packets would agree with its own reference. Whether `OpenRows` allocates anything for a binary packet still has to be checked, but the sequence is worth pinning either way, since the reopened reader must get through it again.

I considered sending XML documents through `OpenRows` as well. The samples vary, and what each should give as a further packet would need its own expectations, so I keep this to the binary pair. The cost of the rest is about six times the present number of readings per fixture, from three ways and two passes. The packets are mostly small hand-built ones, so that is probably acceptable. The bound `EXPECT_GT(n, 1u)` stays and now applies to each way.

@@ -1,8 +1,11 @@
 // Loading and saving packets with each allocation failing in turn: a failure
 // answers a status that does not call the packet malformed and hands nothing
 // out; a load or save that absorbs it gives what a run without failures gives.
+// A reader stopped by a failure has read nothing wrong until then, and reads
+// its packets whole when it is given them again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +26,25 @@
 
 // What Read answers for a run that never reached the failing allocation.
 constexpr DSStatus kNotReached = -2;
+
+// The ways a caller may take row values: each size peeked first, as the
+// loader does; no size asked; or each peeked and then measured by a read
+// without a buffer. (The driver's too small buffer is none of them: it takes
+// any answer but 9986 to that read for a broken contract.)
+struct RowWay {
+  const char* name;
+  bool peekSizes;
+  bool measureFirst;
+};
+constexpr RowWay kRowWays[] = {
+    {"sizes peeked", true, false},
+    {"sizes not asked", false, false},
+    {"sizes peeked and measured", true, true},
+};
+
+// What one reader is given: a first packet, then packets of further rows for
+// its columns.
+using Packets = std::vector<std::vector<uint8_t>>;
 
 // The saved delta of a master and its detail, each with a logged change.
 std::vector<uint8_t> DeltaPacket() {
@@ -113,33 +135,99 @@
   EXPECT_GE(loadable, 17u);
 }
 
-// The reader's steps over a whole packet, as the loader calls them, and the
-// status that ended them.
+// The reader's steps over its packets, as the loader calls them, and the
+// status that ended them; then the same steps once more in the same reader
+// with no allocation failing, unless the failure left no reader.
 struct Reading {
   DSStatus status = 0;
   std::vector<std::string> lines;
+  bool reopened = false;
+  DSStatus againStatus = 0;
+  std::vector<std::string> againLines;
 };
 
-Reading Read(const std::vector<uint8_t>& bytes, uint64_t failAt) {
-  ArrayPtr array = MakeArray(bytes);
+std::vector<ArrayPtr> MakeArrays(const Packets& packets) {
+  std::vector<ArrayPtr> arrays;
+  for (const auto& packet : packets) arrays.push_back(MakeArray(packet));
+  return arrays;
+}
+
+// The first packet with its metadata, the others as further rows.
+DSStatus ReadAll(DSEXTRACT* reader, ReaderDriver& driver, const std::vector<ArrayPtr>& arrays) {
+  DSStatus status = ReadWholePacket(reader, driver, arrays[0].get());
+  for (size_t i = 1; !status && i < arrays.size(); ++i) {
+    status = reader->OpenRows(arrays[i].get());
+    if (!status) status = driver.Rows();
+  }
+  return status;
+}
+
+Reading Read(const Packets& packets, const RowWay& way, uint64_t failAt) {
+  DriveOptions options;
+  options.peekSizes = way.peekSizes;
+  options.measureFirst = way.measureFirst;
+  options.nestedEnds = !packets[0].empty() && packets[0][0] == '<';
+  size_t largest = 0;
+  for (const auto& packet : packets) largest = std::max(largest, packet.size());
   Reading out;
-  AllocFailGuard guard(failAt);
-  auto* reader = new (kNoThrow) DSEXTRACT();
-  if (!reader) {
-    out.status = DSERR_NOMEMORY;
-    return out;
-  }
-  reader->AddRef();
-  DriveOptions options;
-  options.nestedEnds = !bytes.empty() && bytes[0] == '<';
-  ReaderDriver driver(reader, bytes.size(), options);
-  out.status = reader->OpenPacket(array.get());
-  if (!out.status) out.status = driver.Metadata();
-  if (!out.status) out.status = driver.Rows();
-  out.lines = driver.lines();
+  DSEXTRACT* reader = nullptr;
+  {
+    const std::vector<ArrayPtr> arrays = MakeArrays(packets);
+    AllocFailGuard guard(failAt);
+    reader = new (kNoThrow) DSEXTRACT();
+    if (!reader) {
+      out.status = DSERR_NOMEMORY;
+      return out;
+    }
+    reader->AddRef();
+    ReaderDriver driver(reader, largest, options);
+    out.status = ReadAll(reader, driver, arrays);
+    out.lines = driver.lines();
+    reader->LetGoOfPacket();
+    if (failAt && !guard.Fired(failAt)) out.status = kNotReached;
+  }
+  // The first arrays are gone: nothing may be read through them any more.
+  const std::vector<ArrayPtr> arrays = MakeArrays(packets);
+  ReaderDriver driver(reader, largest, options);
+  out.reopened = true;
+  out.againStatus = ReadAll(reader, driver, arrays);
+  out.againLines = driver.lines();
   reader->Release();
-  if (failAt && !guard.Fired(failAt)) out.status = kNotReached;
   return out;
+}
+
+// Reads the packets in every way with each allocation failing in turn, and
+// holds each reading to the one without failures.
+void ExpectCleanReadings(const Packets& packets) {
+  const std::vector<std::string> expected = Read(packets, kRowWays[0], 0).lines;
+  for (const RowWay& way : kRowWays) {
+    SCOPED_TRACE(way.name);
+    const Reading whole = Read(packets, way, 0);
+    ASSERT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.lines, expected);
+    uint64_t n = 1;
+    for (;; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      const Reading got = Read(packets, way, n);
+      if (got.status == kNotReached) break;
+      // A reader short of memory never calls the packet malformed, nor
+      // breaks the contract of its slots; what it read before is right.
+      if (got.status) {
+        EXPECT_EQ(got.status, DSERR_NOMEMORY);
+        ASSERT_LE(got.lines.size(), expected.size());
+        EXPECT_TRUE(std::equal(got.lines.begin(), got.lines.end(), expected.begin()));
+      } else {
+        EXPECT_EQ(got.lines, expected);
+      }
+      // The reader takes the packets when given them again.
+      if (got.reopened) {
+        EXPECT_EQ(got.againStatus, 0);
+        EXPECT_EQ(got.againLines, expected);
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(n, 1u);
+  }
 }
 
 // A table whose columns span many pages, so that its load populates them.
@@ -196,24 +284,24 @@
   const std::vector<std::vector<uint8_t>> fixtures = Fixtures();
   for (size_t i = 0; i < fixtures.size(); ++i) {
     SCOPED_TRACE("fixture " + std::to_string(i));
-    const Reading expected = Read(fixtures[i], 0);
-    ASSERT_EQ(expected.status, 0);
-    uint64_t n = 1;
-    for (;; ++n) {
-      SCOPED_TRACE("allocation " + std::to_string(n));
-      const Reading got = Read(fixtures[i], n);
-      if (got.status == kNotReached) break;
-      // A reader short of memory never calls the packet malformed, nor
-      // breaks the contract of its slots.
-      if (got.status) {
-        EXPECT_EQ(got.status, DSERR_NOMEMORY);
-      } else {
-        EXPECT_EQ(got.lines, expected.lines);
-      }
-      if (HasFailure()) return;
-    }
-    EXPECT_GT(n, 1u);
-  }
+    const Packets one = {fixtures[i]};
+    ExpectCleanReadings(one);
+    if (HasFailure()) return;
+  }
+}
+
+// Rows-only packets read after the table whose columns they fill.
+TEST(AllocFailPacket, FurtherRowsFailCleanlyAtEachAllocation) {
+  const Packets table = {FlatTable().bytes()};
+  const Packets appended = {FlatTable().bytes(), FlatTableRows().bytes(), FlatTableRows().bytes()};
+  const Reading first = Read(table, kRowWays[0], 0);
+  const Reading all = Read(appended, kRowWays[0], 0);
+  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(all.status, 0);
+  // Two rows, each a status byte and six values, and the end of the rows.
+  constexpr size_t kLinesPerPacket = 2 * (1 + 6) + 1;
+  EXPECT_EQ(all.lines.size(), first.lines.size() + 2 * kLinesPerPacket);
+  ExpectCleanReadings(appended);
 }
 
 }  // namespace
